The push-to-talk code repeats what it knows about a PttChoice. StoredPttChoice and StorePttChoice each spell out which setting belongs to which method, and ForgetUnusablePort carries its own test for the two serial methods. OpenPttPort and ConnectRig must both remember to record opened_ after OpenLine succeeds. Please state the pairing of methods and settings once for loading and storing, state the serial test once, and have a successful OpenLine leave opened_ correct without help from these two callers. Behaviour must not change: same stored names and values, same write order, same fallback to RTS, same messages.

StoredPttChoice and StorePttChoice are mirror images. The first finds the stored method in kMethodKeys and then switches over PttMethod to read the values that belong to it. The second switches over the same five methods to write those values and finally stores the method's name. The knowledge in both switches is identical: RTS and DTR use kComPortSetting, CAT uses kRigPortSetting, CM108 uses kCm108DeviceSetting and the rig server uses kRigServerSetting.

The cost appears when a method or a setting changes. Someone who alters the setting on one side has to find the other side as well, and a mismatch compiles without complaint. The result would be a choice that is stored under one setting and read back from another, so the operator's device would seem to be forgotten. Both functions already rely on a list in PttMethod order, so the list is the natural place for this knowledge.

I therefore widen that list into a table called kMethods. Each row holds the stored name of the method, the text setting that names its device or server, and a pointer to the PttChoice member that carries the same text. Four rows point to device and the "SERVER" row points to server. The order of the rows stays the order of PttMethod, because the position in the table is still converted to and from the enum.

The pointer to member is what makes one row serve both directions. Loading assigns through it and storing reads through it, so neither function needs to know whether the text lives in device or in server. The alternative is a pair of small functions, one that returns the setting and one that picks the member, but then the method names would remain in a separate array and the same five methods would be spread over three definitions.

Two things do not fit into a row, and I leave them as explicit code. The first is the serial port, which is read through StoredPttDevice and not directly from the setting. That function accepts a built-in port stored as "COMn:" and returns a device path. The CAT port and the CM108 device are taken exactly as stored today, so I must not pass all devices through the same conversion, even though that would look tidier.

The second exception is CAT, which has a rig model and a speed besides its port. These are numeric settings that only one method uses. Columns for them would be empty in the other four rows and would need an additional check, so a plain condition on PttMethod::kCat in each function is shorter and easier to read. The casts to int on reading stay as they are.

A concrete load shows that the results agree. With "CM108" stored as the method, the present search gives index 3 and the switch reads kCm108DeviceSetting into device. With the table, the search compares the names of the rows, finds the fourth row, yields the same index 3 and reads the same setting into the same member. With an unknown text such as "VOX", the search reaches the end, and both forms fall back to index 0, which is RTS with the COM port.

The serial case deserves the same check. If the method is "DTR" and the COM port setting holds "COM3:", the present switch calls StoredPttDevice, and device becomes /dev/ttyS2. The new condition recognises kSerialDtr as a serial method and calls the same function, so device has the same value. If the method is "CAT" and the rig port holds "COM3:", device remains "COM3:" in both forms, because no conversion applies there.

On the storing side, the order of the writes is part of the behaviour. The method's values go first and the method itself goes last, so a refused value leaves the stored method alone. For CAT, the port is written first, then the model, then the speed, each only while the previous one succeeded. I keep this chain: the common write of the text setting comes first, and the two numeric writes follow under the CAT condition with their existing checks.

Take a CAT choice whose device is 300 characters long. The rig port setting holds at most 256 characters, so Set refuses it. Today the model and speed are then skipped and the error is returned before the method is written. In the new form, the first Set returns the same failure, both numeric writes are skipped because stored is false, and the same Status goes back to the caller. The hardware interface window depends on that Status when it stores a choice, so it has to come through unchanged.

ForgetUnusablePort asks whether the method is one of the two serial ones by comparing against both enum values. StoredPttChoice now needs the same question for the COM port conversion. I give it one small function, KeysSerialPort, and use it in both places. The early return in ForgetUnusablePort keeps its meaning: for CAT, CM108 and the rig server it leaves before the device is examined, and for RTS and DTR it goes on.

The last repetition concerns opened_. OpenPttPort and ConnectRig both call OpenLine and both assign opened_ = choice when the result is kOpened. OpenLine has the choice and the result at hand, so it can make the assignment itself. A third caller that forgot it would leave opened_ describing an older line, and the comparison at the start of OpenPttPort would then judge by the wrong choice. On kNoInterface and kCannotOpen, opened_ keeps its previous value, as it does now. Code that hands a line to ptt_ without going through OpenLine, which probably includes the trial opening, must still record its own choice.

Timing does not change for the two callers. The assignment moves from just after OpenLine returns to just before it returns, with no other work in between. Both callers pass their own local choice, so the reference cannot refer to opened_ itself. ConnectRig then only has to return on success and otherwise reports that the rig is not read, while OpenPttPort keeps its switch and its messages for the two failures.

There is one trade-off. A switch over PttMethod can make the compiler warn when a new method is not handled, and a table does not give that warning. The present kMethodKeys array already needs a manual entry in the right position, so this duty is not new, and one row replaces an array entry plus a case in each of two switches. Tests should store and reload a choice for each of the five methods, cover the fallback for an unknown method, and check that an overlong CAT port leaves the stored method, model and speed untouched. A further test could open a CAT line twice with the same choice and confirm that the second OpenPttPort keeps it.

@@ -24,11 +24,30 @@
 constexpr uint16_t kNoInterface = 1062;
 constexpr uint16_t kCannotOpen = 1063;
 constexpr uint16_t kTimedOut = 1070;
-// The methods as "PttMethod" stores them, in the order of PttMethod.
-constexpr std::array<std::string_view, 5> kMethodKeys = {"RTS", "DTR", "CAT", "CM108", "SERVER"};
 constexpr int kFirstProgramKey = 625;  // Ctrl+F2
 constexpr int kLastProgramKey = 633;   // Ctrl+F10
 
+// How the settings hold one method and the device or server it keys through.
+struct MethodSettings {
+  std::string_view key;             // the method as "PttMethod" stores it
+  SettingKey<std::string> setting;  // the setting that names the device or server
+  std::string PttChoice::*line;     // the member of a choice that holds the same name
+};
+
+// In the order of PttMethod.
+constexpr std::array<MethodSettings, 5> kMethods = {{
+    {"RTS", kComPortSetting, &PttChoice::device},
+    {"DTR", kComPortSetting, &PttChoice::device},
+    {"CAT", kRigPortSetting, &PttChoice::device},
+    {"CM108", kCm108DeviceSetting, &PttChoice::device},
+    {"SERVER", kRigServerSetting, &PttChoice::server},
+}};
+
+// Whether the method keys through a modem line of the stored COM port.
+bool KeysSerialPort(PttMethod method) {
+  return method == PttMethod::kSerialRts || method == PttMethod::kSerialDtr;
+}
+
 }  // namespace
 
 std::string StoredPttDevice(const SettingsStore& settings) {
@@ -36,57 +55,36 @@
 }
 
 PttChoice StoredPttChoice(const SettingsStore& settings) {
-  const auto key = std::ranges::find(kMethodKeys, settings.Get(kPttMethodSetting));
+  const auto found = std::ranges::find(kMethods, settings.Get(kPttMethodSetting),
+                                       &MethodSettings::key);
+  // A stored method that is not in the table falls back to index 0, RTS. For example, "RTS" gives
+  // 0 and "CM108" gives 3.
+  const auto method = found == kMethods.end() ? kMethods.begin() : found;
   PttChoice choice;
-  // A stored method that is not in the list falls back to index 0, RTS. For example, "RTS" gives 0
-  // and "CM108" gives 3.
-  choice.method = static_cast<PttMethod>(key == kMethodKeys.end() ? 0 : key - kMethodKeys.begin());
-  switch (choice.method) {
-    case PttMethod::kSerialRts:
-    case PttMethod::kSerialDtr:
-      choice.device = StoredPttDevice(settings);
-      break;
-    case PttMethod::kCat:
-      choice.rigModel = static_cast<int>(settings.Get(kRigModelSetting));
-      choice.device = settings.Get(kRigPortSetting);
-      choice.speed = static_cast<int>(settings.Get(kRigSpeedSetting));
-      break;
-    case PttMethod::kCm108:
-      choice.device = settings.Get(kCm108DeviceSetting);
-      break;
-    case PttMethod::kRigServer:
-      choice.server = settings.Get(kRigServerSetting);
-      break;
+  choice.method = static_cast<PttMethod>(method - kMethods.begin());
+  // Only the COM port may be stored as "COMn:"; the other names are taken as they stand.
+  choice.*method->line = KeysSerialPort(choice.method) ? StoredPttDevice(settings)
+                                                       : settings.Get(method->setting);
+  if (choice.method == PttMethod::kCat) {
+    choice.rigModel = static_cast<int>(settings.Get(kRigModelSetting));
+    choice.speed = static_cast<int>(settings.Get(kRigSpeedSetting));
   }
   return choice;
 }
 
 Status StorePttChoice(SettingsStore& settings, const PttChoice& choice) {
+  const MethodSettings& method = kMethods[static_cast<size_t>(choice.method)];
   // The method's own values first: a value refused (a path too long, say)
   // leaves the stored method keying as it did.
-  Status stored = Status::Ok();
-  switch (choice.method) {
-    case PttMethod::kSerialRts:
-    case PttMethod::kSerialDtr:
-      stored = settings.Set(kComPortSetting, choice.device);
-      break;
-    case PttMethod::kCat:
-      stored = settings.Set(kRigPortSetting, choice.device);
-      // Each later rig value is written only while the one before it was stored.
-      if (stored) stored = settings.Set(kRigModelSetting, choice.rigModel);
-      if (stored) stored = settings.Set(kRigSpeedSetting, choice.speed);
-      break;
-    case PttMethod::kCm108:
-      stored = settings.Set(kCm108DeviceSetting, choice.device);
-      break;
-    case PttMethod::kRigServer:
-      stored = settings.Set(kRigServerSetting, choice.server);
-      break;
+  Status stored = settings.Set(method.setting, choice.*method.line);
+  if (choice.method == PttMethod::kCat) {
+    // Each later rig value is written only while the one before it was stored.
+    if (stored) stored = settings.Set(kRigModelSetting, choice.rigModel);
+    if (stored) stored = settings.Set(kRigSpeedSetting, choice.speed);
   }
   if (!stored) return stored;
   // The method is written last, and only once all of its values have been stored.
-  return settings.Set(kPttMethodSetting,
-                      std::string(kMethodKeys[static_cast<size_t>(choice.method)]));
+  return settings.Set(kPttMethodSetting, std::string(method.key));
 }
 
 // The monitor's news arrive on its own thread; the windows hear of them on
@@ -120,7 +118,7 @@
 
 void FrameTransmit::ForgetUnusablePort() {
   const PttChoice choice = StoredPttChoice(context_.settings);
-  if (choice.method != PttMethod::kSerialRts && choice.method != PttMethod::kSerialDtr) return;
+  if (!KeysSerialPort(choice.method)) return;
   if (choice.device.empty()) return;
   // Only the error of this trial opening is kept; an empty error means the stored port opened and
   // is left as set.
@@ -139,7 +137,6 @@
   std::string why;
   switch (OpenLine(choice, &why)) {
     case PttOpen::kOpened:
-      opened_ = choice;
       return true;
     case PttOpen::kNoInterface:
       (void)context_.messages.Show(kNoInterface);
@@ -189,10 +186,7 @@
   // disconnected.
   if (!ReadsRig(choice.method) || !Chosen(choice)) return;
   std::string why;
-  if (OpenLine(choice, &why) == PttOpen::kOpened) {
-    opened_ = choice;
-    return;
-  }
+  if (OpenLine(choice, &why) == PttOpen::kOpened) return;
   ReportFailure(QStringLiteral("Rig not read: %1").arg(QString::fromStdString(why)));
 }
 
@@ -223,7 +217,10 @@
   Disconnect();
   // A choice with nothing chosen is reported as no interface before any device is touched.
   if (!Chosen(choice)) return PttOpen::kNoInterface;
-  return ptt_.Adopt(OpenUnderProgress(lines_, choice, Window()), why);
+  const PttOpen result = ptt_.Adopt(OpenUnderProgress(lines_, choice, Window()), why);
+  // Recorded here for every caller; a failed opening leaves opened_ as it was.
+  if (result == PttOpen::kOpened) opened_ = choice;
+  return result;
 }
 
 QWidget* FrameTransmit::Window() const {
